The ffmpeg peer tests exchange mostly files with a single picture. The raw format, v210 and 4:2:0 tests compare the first frame and ignore what follows, ffmpeg's Y4M is made with one frame, and the ten-bit Y4M test has two frames but compares luma in the first. A fault that starts at the second frame would pass unnoticed. Let these tests exchange clips of several differing frames and compare each frame. Also cover BMP, PNG, PGM and PPM files in which ffmpeg puts several pictures one after the other. Keep the existing single-picture checks.

The weakness is easiest to see in `OneRaw`. It opens a `PictureReader` on a raw file, calls `Next()` once and dereferences the result. Nothing asks whether a second frame follows, and nothing notices bytes left behind. The raw format test, the v210 test and the 4:2:0 test all read through this helper, so each of them checks only how a file begins.

The encoding side has the same limit. `EncodeWithFfmpeg` takes one `Raster`, joins its planes into `samples.raw` and takes the size from that raster. No test can hand ffmpeg a clip through it. That is why the test of ffmpeg's Y4M asserts exactly one frame, and why merely extending the reading helper would gain nothing: the files would still hold one frame.

The kind of fault that slips through is a plausible one. A reader has to consume exactly one frame's bytes before it starts the next. If it consumed too few or too many, the first frame would still be right and all later ones would be shifted. Y4M adds a line before each frame, and v210 pads its rows, so both have something between the samples that only a second frame puts to the test.

I therefore want the helpers to work on clips, not on single rasters. `EncodeWithFfmpeg` takes a vector of frames, and `OneRaw` becomes `AllRaw`, which calls `Next()` until it returns an empty optional. The documented contract of `Next()` is that it is empty after the last picture, so the loop ends there. Comparing whole vectors then checks the number of frames together with their content.

An overload of `EncodeWithFfmpeg` for a single raster would spare the still-picture tests a small change. I prefer one signature, because `WriteAll` already takes a vector and is called with `{raster}` for a single picture. The bitmap, PNG and PNM tests can follow the same convention, and their expectations stay as they are.

The clips come from a new helper, `RandomClip`, which calls `RandomRaster` with the seeds 1, 2 and 3. The frames have to differ, because a reader that returned the first frame three times would otherwise pass. Three frames give a first, a middle and a last one, so the transition between frames happens twice. The length lives in the constant `clipLength`, since the v210 test builds its samples by hand and needs the same number.

The loop that joins planes exists in `EncodeWithFfmpeg` and again in two tests that compute expected bytes. With clips, each copy would need an outer loop over the frames, as the test of our own Y4M already has. I move this into `SamplesOf`, which joins all planes of all frames in order. It serves both as ffmpeg's rawvideo input and as the expected output, so the two cannot drift apart.

Take the `uyvy` entry at 38 by 24 as an example. One frame has 38 × 24 × 2 = 1824 bytes. At present `x.raw` holds 1824 bytes, `OneRaw` returns one raster, and the comparison is finished. With a clip of three frames the file holds 5472 bytes, `AllRaw` has to return three rasters, and each is unpacked before the vectors are compared. If the reader started each later frame one byte too late, today's test would pass and the new one would fail. The interlace has to be set to `Unknown` on every expected frame, since raw files store no field order.

The v210 test needs little more than a longer buffer. Its sample formula depends on the running byte index, so it simply continues into the next frame. At width 48 a frame of ten-bit planar samples has 4608 bytes. The first sample of the first frame is 4, and the first sample of the second is 4 + 4608 × 37 % 1016 = 828. The frames therefore differ without a seed, and the samples still lie between 4 and 1019.

One trap in that test is that its last comparison sets ffmpeg's reading of our v210 against our own planar file. If our writer dropped the same frames from both files, they would still agree. I assert that `AllRaw` finds `clipLength` frames in ffmpeg's v210, and that our planar file has as many bytes as the original `words`. Both use two bytes per sample, so the sizes must be equal although our raster has rounded the values to 8 bits.

For 4:2:0, the three-plane file is read once into `planar`, and its length is asserted before anything is compared with it. The two-plane file must then give the same vector. The Y4M comparison remains one of planes only, because its header can state properties that a raw file does not have. It runs over all frames after a size check, so the indexing is safe. In the test of ffmpeg's Y4M, rate, planes and interlace are likewise checked per frame. The assignment to `frame.interlace` there has no effect on any comparison, so it does not need a successor.

The ten-bit test already asserts two frames but reads only `frames[0]`. The raw file should hold both frames without gaps, so dividing its size by the number of frames gives the distance between them. For `yuv420p` at 62 by 46 that distance is 2852 × 3 / 2 = 4278 bytes. The present loop stops after the 2852 luma bytes of the first frame. The new one continues with the luma that starts at byte 4278, under the same rounding rule, and reports the frame number on failure.

Still formats need a different route, because ffmpeg's usual image output makes one file per picture. Its `image2pipe` format writes the encoded pictures one after the other into a single file. `PictureReader` documents that pictures may follow one another in one BMP, PNM or PNG stream, so `ReadAll` has to return the whole clip. I name the encoder explicitly and use its name as the file extension as well. The pixel formats are ones that the single-picture tests already exchange with the same encoders.

I leave the opposite direction for stills alone. Our writer gives each picture of a clip its own numbered file in these formats, so there is no single file of several pictures for ffmpeg to read. Raw files and Y4M do take every frame, and there the tests write the full clip and compare ffmpeg's output with `SamplesOf`, or, for v210 and 4:2:0, with our own planar file. All of this rests on documented behaviour, so I expect no change to the program to be needed.

@@ -33,15 +33,34 @@
   return FileBytes(folder / "decoded.raw");
 }
 
-/// Raw samples as ffmpeg writes them into `file`.
-void EncodeWithFfmpeg(const TestFolder& folder, const Raster& raster, const std::string& pixelFormat,
-                      const std::string& options, const std::string& file) {
+// Frames of a clip: a first one, a last one and one between them.
+constexpr std::size_t clipLength = 3;
+
+/// A clip whose frames differ in their samples.
+std::vector<Raster> RandomClip(RasterKind kind, int width, int height) {
+  std::vector<Raster> clip;
+  for (unsigned seed = 1; seed <= clipLength; ++seed)
+    clip.push_back(RandomRaster(kind, width, height, 0, seed));
+  return clip;
+}
+
+/// The samples of all frames as a rawvideo file holds them.
+Bytes SamplesOf(const std::vector<Raster>& frames) {
   Bytes samples;
-  // Planes are joined in their order, which is how rawvideo input lays out planar samples.
-  for (const Plane& plane : raster.planes)
-    samples.insert(samples.end(), plane.bytes.begin(), plane.bytes.end());
-  WriteFile(folder / "samples.raw", samples);
-  const std::string size = std::to_string(raster.width) + "x" + std::to_string(raster.height);
+  for (const Raster& frame : frames) {
+    // Planes are joined in their order, which is how rawvideo lays out planar samples.
+    for (const Plane& plane : frame.planes)
+      samples.insert(samples.end(), plane.bytes.begin(), plane.bytes.end());
+  }
+  return samples;
+}
+
+/// Raw frames of one size as ffmpeg writes them into `file`.
+void EncodeWithFfmpeg(const TestFolder& folder, const std::vector<Raster>& frames,
+                      const std::string& pixelFormat, const std::string& options, const std::string& file) {
+  WriteFile(folder / "samples.raw", SamplesOf(frames));
+  const Raster& first = frames.front();
+  const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
   Ffmpeg("-f rawvideo -pix_fmt " + pixelFormat + " -s " + size + " -i " + folder / "samples.raw" + " " +
          options + " " + folder / file);
 }
@@ -54,7 +73,7 @@
         Picture{"gray", RasterKind::Grey8}}) {
     const Raster raster = RandomRaster(kind, 37, 23);
     // The output -pix_fmt makes ffmpeg store the bitmap in that same pixel format.
-    EncodeWithFfmpeg(folder, raster, pixelFormat, "-pix_fmt " + pixelFormat, "x.bmp");
+    EncodeWithFfmpeg(folder, {raster}, pixelFormat, "-pix_fmt " + pixelFormat, "x.bmp");
     // Exactly one raster must come back, equal to the one sent.
     EXPECT_EQ(ReadAll(folder / "x.bmp"), std::vector{raster}) << pixelFormat;
   }
@@ -90,7 +109,7 @@
     const Raster raster = RandomRaster(kind, 37, 23);
     // With -flags +ildct, ffmpeg writes an interlaced PNG, so both scan orders are read.
     for (const std::string options : {"", "-flags +ildct"}) {
-      EncodeWithFfmpeg(folder, raster, pixelFormat, options, "x.png");
+      EncodeWithFfmpeg(folder, {raster}, pixelFormat, options, "x.png");
       EXPECT_EQ(ReadAll(folder / "x.png"), std::vector{raster}) << pixelFormat << " " << options;
     }
   }
@@ -110,11 +129,30 @@
 TEST(Peers, PnmOfFfmpegIsRead) {
   const TestFolder folder;
   const Raster grey = RandomRaster(RasterKind::Grey8, 37, 23);
-  EncodeWithFfmpeg(folder, grey, "gray", "", "x.pgm");
+  EncodeWithFfmpeg(folder, {grey}, "gray", "", "x.pgm");
   EXPECT_EQ(ReadAll(folder / "x.pgm"), std::vector{grey});
   const Raster colour = RandomRaster(RasterKind::Dib24, 37, 23);
-  EncodeWithFfmpeg(folder, colour, "bgr24", "", "x.ppm");
+  EncodeWithFfmpeg(folder, {colour}, "bgr24", "", "x.ppm");
   EXPECT_EQ(ReadAll(folder / "x.ppm"), std::vector{colour});
+}
+
+struct PictureStream {
+  std::string codec;  // ffmpeg's name of the encoder, which is the file's extension too
+  std::string pixelFormat;
+  RasterKind kind;
+};
+
+TEST(Peers, PicturesOfFfmpegInOneFileAreRead) {
+  const TestFolder folder;
+  for (const auto& [codec, pixelFormat, kind] :
+       {PictureStream{"bmp", "bgr24", RasterKind::Dib24}, PictureStream{"bmp", "gray", RasterKind::Grey8},
+        PictureStream{"png", "bgra", RasterKind::Dib32}, PictureStream{"png", "gray", RasterKind::Grey8},
+        PictureStream{"pgm", "gray", RasterKind::Grey8}, PictureStream{"ppm", "bgr24", RasterKind::Dib24}}) {
+    const std::vector<Raster> clip = RandomClip(kind, 37, 23);
+    // image2pipe puts the pictures one after the other into the same file.
+    EncodeWithFfmpeg(folder, clip, pixelFormat, "-f image2pipe -c:v " + codec, "x." + codec);
+    EXPECT_EQ(ReadAll(folder / "x." + codec), clip) << codec << " " << pixelFormat;
+  }
 }
 
 TEST(Peers, PnmIsReadByFfmpeg) {
@@ -135,16 +173,16 @@
   // The odd width 37 gives 19 chroma samples per row, rounded up.
   for (const int width : {36, 37}) {
     for (const auto& [option, interlace] : fields) {
-      Raster frame = RandomRaster(RasterKind::Yuv422Planar, width, 23);
-      EncodeWithFfmpeg(folder, frame, "yuv422p", "-field_order " + option, "x.y4m");
-      // The field order is not among the raw samples, so it is set only for the comparison.
-      frame.interlace = interlace;
-      std::vector<Raster> frames = ReadAll(folder / "x.y4m");
-      ASSERT_EQ(frames.size(), 1U);
-      // ffmpeg gives raw input 25 frames per second when no rate is stated.
-      EXPECT_EQ(frames[0].frameRate, (Ratio{25, 1}));
-      EXPECT_EQ(frames[0].planes, frame.planes);
-      EXPECT_EQ(frames[0].interlace, interlace) << option;
+      const std::vector<Raster> clip = RandomClip(RasterKind::Yuv422Planar, width, 23);
+      EncodeWithFfmpeg(folder, clip, "yuv422p", "-field_order " + option, "x.y4m");
+      const std::vector<Raster> frames = ReadAll(folder / "x.y4m");
+      ASSERT_EQ(frames.size(), clip.size()) << option;
+      for (std::size_t i = 0; i < clip.size(); ++i) {
+        // ffmpeg gives raw input 25 frames per second when no rate is stated.
+        EXPECT_EQ(frames[i].frameRate, (Ratio{25, 1})) << option << ' ' << i;
+        EXPECT_EQ(frames[i].planes, clip[i].planes) << option << ' ' << i;
+        EXPECT_EQ(frames[i].interlace, interlace) << option << ' ' << i;
+      }
     }
   }
 }
@@ -152,15 +190,9 @@
 TEST(Peers, Y4mIsReadByFfmpeg) {
   const TestFolder folder;
   for (const int width : {36, 37}) {
-    const auto frames = std::vector{RandomRaster(RasterKind::Yuv422Planar, width, 23, 0, 1),
-                                    RandomRaster(RasterKind::Yuv422Planar, width, 23, 0, 2)};
-    WriteAll(folder / "x.y4m", frames);
-    Bytes expected;
-    for (const Raster& frame : frames) {
-      for (const Plane& plane : frame.planes)
-        expected.insert(expected.end(), plane.bytes.begin(), plane.bytes.end());
-    }
-    EXPECT_EQ(Decoded(folder, "x.y4m", "yuv422p"), expected);
+    const std::vector<Raster> clip = RandomClip(RasterKind::Yuv422Planar, width, 23);
+    WriteAll(folder / "x.y4m", clip);
+    EXPECT_EQ(Decoded(folder, "x.y4m", "yuv422p"), SamplesOf(clip)) << width;
   }
 }
 
@@ -173,11 +205,13 @@
   EXPECT_EQ(Decoded(folder, "x.y4m", "yuyv422"), Pack(frame, LayoutLumaFirst).planes[0].bytes);
 }
 
-/// What `reader` has of a raw file.
-Raster OneRaw(const std::string& file, FileFormat format, int width, int height) {
-  // A raw file has no header, so the format and size are given. Only the first picture is taken.
+/// All frames that our reader finds in a raw file.
+std::vector<Raster> AllRaw(const std::string& file, FileFormat format, int width, int height) {
+  // A raw file has no header, so the format and size are given.
   PictureReader reader(file, {.format = format, .width = width, .height = height});
-  return *reader.Next();
+  std::vector<Raster> frames;
+  while (const auto frame = reader.Next()) frames.push_back(*frame);
+  return frames;
 }
 
 struct RawPeer {
@@ -211,30 +245,28 @@
 TEST(Peers, RawFramesOfFfmpegAreRead) {
   const TestFolder folder;
   for (const RawPeer& peer : rawPeers) {
-    Raster raster = RandomRaster(peer.kind, 38, 24);
+    std::vector<Raster> clip = RandomClip(peer.kind, 38, 24);
     // Raw frames hold no field order, so the reader can only report Unknown.
-    raster.interlace = Interlace::Unknown;
-    EncodeWithFfmpeg(folder, raster, FfmpegNameOf(peer.kind), "-f rawvideo -pix_fmt " + peer.ffmpegs,
-                     "x.raw");
-    Raster read = OneRaw(folder / "x.raw", peer.format, 38, 24);
-    // Packed formats read as Yuv422 and are unpacked to compare with the planar raster.
-    if (read.kind == RasterKind::Yuv422) read = Unpack(read);
-    EXPECT_EQ(read, raster) << peer.ours;
+    for (Raster& frame : clip) frame.interlace = Interlace::Unknown;
+    EncodeWithFfmpeg(folder, clip, FfmpegNameOf(peer.kind), "-f rawvideo -pix_fmt " + peer.ffmpegs, "x.raw");
+    std::vector<Raster> frames = AllRaw(folder / "x.raw", peer.format, 38, 24);
+    // Packed formats read as Yuv422 and are unpacked to compare with the planar frames.
+    for (Raster& frame : frames) {
+      if (frame.kind == RasterKind::Yuv422) frame = Unpack(frame);
+    }
+    EXPECT_EQ(frames, clip) << peer.ours;
   }
 }
 
 TEST(Peers, RawFramesAreReadByFfmpeg) {
   const TestFolder folder;
   for (const RawPeer& peer : rawPeers) {
-    const Raster raster = RandomRaster(peer.kind, 38, 24);
+    const std::vector<Raster> clip = RandomClip(peer.kind, 38, 24);
     // The extension selects the raw format written.
-    WriteAll(folder / "x." + peer.ours, {raster});
+    WriteAll(folder / "x." + peer.ours, clip);
     Ffmpeg("-f rawvideo -pix_fmt " + peer.ffmpegs + " -s 38x24 -i " + folder / "x." + peer.ours +
            " -f rawvideo -pix_fmt " + FfmpegNameOf(peer.kind) + " " + folder / "y.raw");
-    Bytes expected;
-    for (const Plane& plane : raster.planes)
-      expected.insert(expected.end(), plane.bytes.begin(), plane.bytes.end());
-    EXPECT_EQ(FileBytes(folder / "y.raw"), expected) << peer.ours;
+    EXPECT_EQ(FileBytes(folder / "y.raw"), SamplesOf(clip)) << peer.ours;
   }
 }
 
@@ -244,9 +276,9 @@
   // leave a partial group.
   for (const int width : {2, 46, 48, 50}) {
     const std::string size = std::to_string(width) + "x24";
-    // Two samples per pixel (luma plus half of each chroma plane) at two bytes each: width × 24 ×
-    // 2 × 2 bytes.
-    Bytes words(static_cast<std::size_t>(width) * 24 * 2 * 2);
+    // Two samples per pixel (luma plus half of each chroma plane) at two bytes each make a frame of
+    // width × 24 × 2 × 2 bytes. The pattern goes on from frame to frame, so the frames differ.
+    Bytes words(static_cast<std::size_t>(width) * 24 * 2 * 2 * clipLength);
     for (std::size_t i = 0; i < words.size(); i += 2) {
       // FFmpeg keeps its samples clear of the codes that synchronise.
       const unsigned sample = 4 + static_cast<unsigned>(i) * 37 % 1016;
@@ -258,11 +290,14 @@
     WriteFile(folder / "x.yuv422p10le", words);
     Ffmpeg("-f rawvideo -pix_fmt yuv422p10le -s " + size + " -i " + folder / "x.yuv422p10le" +
            " -c:v v210 -f rawvideo " + folder / "x.v210");
-    const Raster raster = OneRaw(folder / "x.v210", FileFormat::V210, width, 24);
+    const std::vector<Raster> clip = AllRaw(folder / "x.v210", FileFormat::V210, width, 24);
+    ASSERT_EQ(clip.size(), clipLength) << width;
     // Our reading of ffmpeg's v210 matches our reading of the same samples in planar form.
-    EXPECT_EQ(raster, OneRaw(folder / "x.yuv422p10le", FileFormat::Yuv422p10, width, 24)) << width;
-    WriteAll(folder / "y.v210", {raster});
-    WriteAll(folder / "y.yuv422p10le", {raster});
+    EXPECT_EQ(clip, AllRaw(folder / "x.yuv422p10le", FileFormat::Yuv422p10, width, 24)) << width;
+    WriteAll(folder / "y.v210", clip);
+    WriteAll(folder / "y.yuv422p10le", clip);
+    // No frame is missing from the file that ffmpeg's reading is compared with below.
+    EXPECT_EQ(FileBytes(folder / "y.yuv422p10le").size(), words.size()) << width;
     Ffmpeg("-f v210 -video_size " + size + " -i " + folder / "y.v210" + " -f rawvideo -pix_fmt yuv422p10le " +
            folder / "z.raw");
     // ffmpeg reads our v210 back to the bytes we write as yuv422p10le.
@@ -272,20 +307,22 @@
 
 TEST(Peers, FourTwoZeroIsTheSameInTwoPlanesAsInThree) {
   const TestFolder folder;
-  const Raster raster = RandomRaster(RasterKind::Yuv422Planar, 38, 24);
+  const std::vector<Raster> clip = RandomClip(RasterKind::Yuv422Planar, 38, 24);
   // ffmpeg converts our 4:2:2 samples to 4:2:0 to make the planar test file.
-  EncodeWithFfmpeg(folder, raster, "yuv422p", "-f rawvideo -pix_fmt yuv420p", "x.yuv420p");
+  EncodeWithFfmpeg(folder, clip, "yuv422p", "-f rawvideo -pix_fmt yuv420p", "x.yuv420p");
   Ffmpeg("-f rawvideo -pix_fmt yuv420p -s 38x24 -i " + folder / "x.yuv420p" + " -f rawvideo -pix_fmt nv12 " +
          folder / "x.nv12");
-  // The two-plane and three-plane 4:2:0 files must read as the same raster.
-  EXPECT_EQ(OneRaw(folder / "x.nv12", FileFormat::Nv12, 38, 24),
-            OneRaw(folder / "x.yuv420p", FileFormat::Yuv420p, 38, 24));
+  const std::vector<Raster> planar = AllRaw(folder / "x.yuv420p", FileFormat::Yuv420p, 38, 24);
+  ASSERT_EQ(planar.size(), clip.size());
+  // The two-plane and three-plane 4:2:0 files must read as the same frames.
+  EXPECT_EQ(AllRaw(folder / "x.nv12", FileFormat::Nv12, 38, 24), planar);
   Ffmpeg("-f rawvideo -pix_fmt yuv420p -s 38x24 -i " + folder / "x.yuv420p" + " " + folder / "x.y4m");
   // ffmpeg's Y4M of those samples gives the same planes.
-  EXPECT_EQ(ReadAll(folder / "x.y4m").at(0).planes,
-            OneRaw(folder / "x.yuv420p", FileFormat::Yuv420p, 38, 24).planes);
-  WriteAll(folder / "y.nv12", {raster});
-  WriteAll(folder / "y.yuv420p", {raster});
+  const std::vector<Raster> frames = ReadAll(folder / "x.y4m");
+  ASSERT_EQ(frames.size(), planar.size());
+  for (std::size_t i = 0; i < planar.size(); ++i) EXPECT_EQ(frames[i].planes, planar[i].planes) << i;
+  WriteAll(folder / "y.nv12", clip);
+  WriteAll(folder / "y.yuv420p", clip);
   Ffmpeg("-f rawvideo -pix_fmt nv12 -s 38x24 -i " + folder / "y.nv12" + " -f rawvideo -pix_fmt yuv420p " +
          folder / "z.raw");
   // ffmpeg turns our NV12 into the same bytes that we write as yuv420p.
@@ -306,13 +343,19 @@
     Ffmpeg("-i " + folder / "x.y4m" + " -f rawvideo " + folder / "x.raw");
     const Bytes raw = FileBytes(folder / "x.raw");
     const bool isTenBit = format.ends_with("10le");
-    for (std::size_t i = 0; i < std::size_t{62} * 46; ++i) {
-      // Ten-bit samples are little-endian; 8-bit ones are scaled by 4 to the same range.
-      const unsigned sample = isTenBit ? raw[2 * i] + 256U * raw[2 * i + 1] : raw[i] * 4U;
-      // The reader's 8-bit luma is the rounded quarter, capped at 255. For example, 1021 gives
-      // (1021 + 2) / 4 = 255, 1023 gives 256, which is capped to 255, and an 8-bit 77 gives (308 +
-      // 2) / 4 = 77.
-      ASSERT_EQ(frames[0].planes[0].bytes[i], std::min(255U, (sample + 2) / 4)) << format << ' ' << i;
+    // The raw file holds the frames without gaps, each with its luma first.
+    const std::size_t frameBytes = raw.size() / frames.size();
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+      for (std::size_t i = 0; i < std::size_t{62} * 46; ++i) {
+        const std::size_t at = number * frameBytes + (isTenBit ? 2 * i : i);
+        // Ten-bit samples are little-endian; 8-bit ones are scaled by 4 to the same range.
+        const unsigned sample = isTenBit ? raw[at] + 256U * raw[at + 1] : raw[at] * 4U;
+        // The reader's 8-bit luma is the rounded quarter, capped at 255. For example, 1021 gives
+        // (1021 + 2) / 4 = 255, 1023 gives 256, which is capped to 255, and an 8-bit 77 gives (308 +
+        // 2) / 4 = 77.
+        ASSERT_EQ(frames[number].planes[0].bytes[i], std::min(255U, (sample + 2) / 4))
+            << format << ' ' << number << ' ' << i;
+      }
     }
   }
 }
